Saving over an existing file fails when the directory accepts a new file beside it but does not let that file replace the old one. This happens when the target is a mount point of its own, such as a single file mounted into a container, or another user's file in a sticky directory. If the target itself may be written, the save should succeed by writing the file where it stands.

Such a write must not ruin the old content for want of disk space. If a regular file has to grow and there is no room, the save should fail with the old content still whole.

When `std::rename` fails, `WriteFileSafely` records a `WriteFailure` with `WriteStep::Rename`, unlinks the temporary file and returns the failure. That is right when something is broken, but two ordinary situations also end there. Renaming over a file that is a mount point gives `EBUSY`, and renaming over another user's file in a sticky directory gives `EPERM`. In both cases the temporary file has been created and written without trouble, and the target may well be writable. The user loses the save although the system would have accepted the bytes.

The tool for this already exists. `RewriteInPlace` puts the new bytes over the old ones and cuts the file to their length, and the header promises that route where the directory takes no new file but the target may be written. A refused rename is the same situation one step later, so I send it down the same route. Copying the temporary file over the target would gain nothing, because the bytes are still in memory. Retrying the rename would not help either, since neither a mount nor a sticky bit goes away by itself.

I do not want to fall back on every rename error. An I/O error says that the disk is in trouble, and overwriting the only good copy is then the worst answer. The new predicate `CannotBeReplaced` therefore accepts `EBUSY` and whatever `IsPermissionError` accepts, which is `EACCES` and `EPERM`. The fallback also requires `exists`, so a file that another program creates at that name during the save is not overwritten. In that case the caller still gets the rename failure.

The fallback brings a risk that a failed rename does not have. Today the old content survives a refused rename untouched, whereas an in-place write that runs out of space half way has already destroyed it. The danger lies in growth, because on an ordinary file system overwriting existing blocks needs no new room. So `WriteNewEnd` writes the bytes past the old end first and syncs them, since some network file systems report a full disk only then. If that fails, it cuts the file back to its old length. After it succeeds, the handle goes back to offset 0 and `WriteSyncClose` writes the whole content as before.

Take a 4096-byte target that is a mount point, and 8192 new bytes. Under the present lines the rename gives `EBUSY`, the caller gets a `Rename` failure and the file keeps its old 4096 bytes. Under the new lines bytes 4096 to 8191 go in first, then all 8192 are written from the start, and the save succeeds. If the disk has no room for the second half, the file is cut back to 4096 bytes, its old content is intact, and the caller gets a `Write` failure with `ENOSPC`.

An alternative for reserving the room is `posix_fallocate`, but its support varies between file systems and C libraries, and a plain write asks the same question everywhere. The step runs only when `regular` is true, because a pipe or a terminal has no old end to seek to. It applies to any regular file that `RewriteInPlace` handles, so the other callers of that function gain the same protection. When the new content is no longer than the old, `WriteNewEnd` returns 0 without writing anything.

The temporary file is unlinked before the rewrite starts. Keeping it would leave a second copy after a crash, but nothing here would look for that copy, and its blocks may be exactly the room that the growing target needs. If the rewrite fails too, the caller receives the failure of the rewrite instead of the one from the rename, because it describes the last thing that stood in the way. A crash during the rewrite can still leave mixed content, which is the known price of writing in place.

A test for the mount case needs a bind mount, and one for the sticky case needs a second user, so both probably have to be skipped without privileges. They should check the new content, and that no temporary file remains. The growth case is easier to reach: a target in a directory without write permission, with a file size limit between the old and the new length and `SIGXFSZ` ignored. That test should expect a `Write` failure and the old bytes unchanged at their old length.

@@ -169,9 +169,36 @@
     return failure;
 }
 
-// The old way: the new bytes over the old, then the file cut to their length. The game's
-// files never shrink when they are saved, so even a write cut off half way leaves a file
-// that is no shorter than before.
+// The bytes past a file's old end, written before any other: they are the ones that need new
+// room on the disk, and where there is none the file is cut back to its old length, its old
+// content whole. 0 with the handle at the start of the file, or the error.
+int WriteNewEnd(int handle, std::span<const uint8_t> bytes) {
+    struct stat now;
+    if (::fstat(handle, &now) != 0) {
+        return errno;
+    }
+    if (static_cast<uintmax_t>(now.st_size) >= bytes.size()) {
+        return 0;
+    }
+    if (::lseek(handle, now.st_size, SEEK_SET) < 0) {
+        return errno;
+    }
+    int error = WriteAll(handle, bytes.subspan(static_cast<size_t>(now.st_size)));
+    if (error == 0 && SyncFailed(handle)) {  // some network file systems are full only now
+        error = errno;
+    }
+    if (error == 0 && ::lseek(handle, 0, SEEK_SET) < 0) {
+        error = errno;
+    }
+    if (error != 0 && ::ftruncate(handle, now.st_size) != 0) {
+        // The old content still stands, with some of the new end after it.
+    }
+    return error;
+}
+
+// The old way: the new bytes over the old, then the file cut to their length; where a regular
+// file grows, its new end goes first. The game's files never shrink when they are saved, so
+// even a write cut off half way leaves a file that is no shorter than before.
 std::optional<WriteFailure> RewriteInPlace(const std::string& target,
                                            std::span<const uint8_t> bytes, bool regular) {
     // Without O_NONBLOCK a pipe nobody reads would hold the open for ever.
@@ -180,6 +207,10 @@
         return WriteFailure{WriteStep::Open, errno, target};
     }
     ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
+    if (const int error = regular ? WriteNewEnd(handle, bytes) : 0; error != 0) {
+        ::close(handle);
+        return WriteFailure{WriteStep::Write, error, target};
+    }
     return WriteSyncClose(handle, target, bytes, regular);
 }
 
@@ -220,6 +251,13 @@
     return error == EACCES || error == EPERM;
 }
 
+// The directory took the new file, but does not let it replace the old one: the target is a
+// mount point of its own (EBUSY), as a single file mounted into a container is, or another
+// user's file in a sticky directory (EPERM).
+bool CannotBeReplaced(int error) {
+    return error == EBUSY || IsPermissionError(error);
+}
+
 // A disk too full for a new file may still take the new bytes over the old ones, as the game
 // always wrote them: its files keep their size when they are saved, so no block is added.
 bool FitsInPlace(const struct stat& old, size_t size, int error) {
@@ -286,6 +324,9 @@
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const WriteFailure failure{WriteStep::Rename, errno, target};
         ::unlink(temporary.c_str());
+        if (exists && CannotBeReplaced(failure.error)) {
+            return RewriteInPlace(target, bytes, true);
+        }
         return failure;
     }
     return SyncDirectory(DirectoryOf(target));
